Each held throwable repeats the model, effects and sound of the attack it turns into, and its throw_kind names that attack. Today only a comment asks people to keep the two tables in step, so a mistyped value or an out-of-range kind builds cleanly and shows up in play as an object that changes when thrown. Make the build fail when a held row names a kind outside the attack table, or when any row but row 3 disagrees with its attack on those values. Lookup results must stay the same.

The held table and the attack table describe the same objects at two moments, before and after the throw. The comment above kHeldThrowableRows states the rule: apart from row 3, a row's model, break effect, second effect and sound match the attack named by its throw_kind, and its drop effect equals that attack's reach effect. Nothing enforces this. The values are typed twice, and the comment's closing sentence asks the next person to change both tables together. A slip in a single number is valid C++, so it can only be noticed by watching the game.

Both tables are constexpr, so the rule can be checked while the file compiles. I want static_asserts directly after the held table, where someone who changes a number will meet them. The obvious alternative is to build each held row from its attack, so that the shared numbers exist once. That removes the duplication, but it breaks up the aligned columns that make the rows easy to compare. Row 3 would also still need to be written out in full, because it does not follow its attack. Checking leaves the data as it is, so the held item and the thrown item, which both keep a pointer to their row, read exactly the values they read today.

The match check needs one comparison for each pair of fields. The paired fields do not always share a name: typed_effect goes with break_effect, and drop_effect goes with reach_effect. They do not always share a type either, since the held row stores 16-bit effects and the attack row 32-bit ones. I will write one constexpr template that takes a pointer to a member of each struct, and assert it once per pair. A failing assert then names the two fields that disagree, which a single combined condition would not do. The loop skips row 3 through a named constant, so the exception is stated in code as well as in the comment.

The kind itself needs a separate check that covers row 3 too. GetThrowAttackRow answers an out-of-range kind with kind 0, which is safe at run time but hides the typing error. If the throw_kind of the last row, model 3528, became 13 instead of 3, the file would compile today and a lookup with that kind would give kind 0. With the new check, 13 is not below kThrowAttackKindCount, which is 12, so HeldRowsNameValidKinds returns false and the build stops.

For the match check, take the row with model 3090 and kind 2 near the end of the held table. If its typed_effect became 107, the file would build today, although the attack it turns into has break effect 106. Under the new lines, HeldRowsRepeat compares 107 with 106, returns false, and the assert on typed_effect and break_effect fails. With the present 106 it passes. One limit remains: if two kinds share all five values, the asserts cannot tell which of them a row was meant to name. That choice is a matter of tuning, and the asserts should not try to settle it.

No run-time test is needed for the rule, because a build that succeeds already proves it. What a test can still pin down is that the lookups return the same rows as before. It is also worth altering one value of each pair by hand, once, to confirm that the matching assert fires. The two comments that describe the tie should mention the asserts, so that a reader knows the rule is enforced.

@@ -2,7 +2,7 @@
  * Holds the constant tuning rows for thrown and held objects and hands them out by index. Both
  * lookups return references to static data, so callers may keep a pointer to a row, as the thrown
  * item does for its whole life. A held row's throw_kind is an index into the first table, which
- * ties the two together.
+ * ties the two together; static_asserts below the tables check that the tied values agree.
  */
 #include "enemy/items/throw_tables.h"
 
@@ -29,7 +29,8 @@
 // Apart from row 3, each row repeats values of the attack it turns into: model, break effect,
 // second effect and sound match the row of its throw_kind, and the drop effect equals that row's
 // reach effect. Row 1, for example, names kind 2, and both have model 3090 and effects 106, 21 and
-// 8. Change both tables together, or the object will differ before and after the throw.
+// 8. Change both tables together, or the object will differ before and after the throw; the
+// static_asserts below stop the build when these values disagree.
 constexpr HeldThrowableRow kHeldThrowableRows[kHeldThrowableRowCount] = {
     // model motion frame kind typed 2nd drop offset             angles x, y, z          radius sound
     {437,  910,  40,  0, 35,  4,  5, {0, 4.0f, 0},     {0x4000, 0x4000, 0},      5.0f, 0x710EA9},
@@ -41,6 +42,35 @@
     {3528, 1048, 48,  3, 50,  4,  9, {4.0f, 0, 0},     {0, 0, 0xF000},           3.0f, 0x720EA9},
 };
 // clang-format on
+
+// Row 3 repeats none of the values of the kind it names, so only its kind is checked.
+constexpr int kUnpairedHeldRow = 3;
+
+// GetThrowAttackRow turns a kind outside the table into kind 0, which would hide a mistyped one.
+constexpr bool HeldRowsNameValidKinds() {
+  for (const HeldThrowableRow& held : kHeldThrowableRows) {
+    if (held.throw_kind < 0 || held.throw_kind >= kThrowAttackKindCount) return false;
+  }
+  return true;
+}
+
+// Whether held_field equals attack_field of the row's throw_kind, in all rows but the unpaired one.
+template <typename Held, typename Attack>
+constexpr bool HeldRowsRepeat(Held HeldThrowableRow::*held_field, Attack ThrowAttackRow::*attack_field) {
+  for (int i = 0; i < kHeldThrowableRowCount; ++i) {
+    if (i == kUnpairedHeldRow) continue;
+    const HeldThrowableRow& held = kHeldThrowableRows[i];
+    if (held.*held_field != kThrowAttackRows[held.throw_kind].*attack_field) return false;
+  }
+  return true;
+}
+
+static_assert(HeldRowsNameValidKinds());
+static_assert(HeldRowsRepeat(&HeldThrowableRow::model, &ThrowAttackRow::model));
+static_assert(HeldRowsRepeat(&HeldThrowableRow::typed_effect, &ThrowAttackRow::break_effect));
+static_assert(HeldRowsRepeat(&HeldThrowableRow::second_effect, &ThrowAttackRow::second_effect));
+static_assert(HeldRowsRepeat(&HeldThrowableRow::drop_effect, &ThrowAttackRow::reach_effect));
+static_assert(HeldRowsRepeat(&HeldThrowableRow::break_sound, &ThrowAttackRow::break_sound));
 
 }  // namespace
 
